`orvel-rec run` has no way to end by itself after a set time. A recording on an unattended machine keeps going until someone presses Ctrl+C or another program sends a signal. Please add a `--stop-after TIME` option that completes the files and ends the run as a stop signal does, with status 0 unless an overwrite was refused.

TIME is a whole number of seconds, or a number followed by `s`, `m` or `h`, up to 576 hours. Refuse a missing or unusable time with status 2 before anything starts. The help text and the idle notice should mention the option.

The run ends when the view quits the local event loop, and what leads there from outside is a stop signal turned into `controller.close()`. The idle notice says the same to the user: it waits until Ctrl+C, SIGTERM or SIGHUP ends the run. Nothing in `run()` knows about time, so a recording of two hours needs a person or a second program that sends the signal at the right moment.

Typing such an option today does not help either. After `takeOwnOptions` every remaining argument from index 1 goes into `argv` and on to `parseCommandLine`, which by its contract ignores text that it does not recognise. With `run /r -filename talk.wav --stop-after 45m`, the parser receives `--stop-after` and `45m` along with the rest, says nothing about them, and the recording goes on until a signal arrives. The option therefore has to be taken out before `argv` is built, as `--overwrite` is.

The natural home would be `takeOwnOptions`, but that member returns only an exit status and would need a new member variable to keep the time. That means altering the class declaration for a value that `run()` alone uses. I prefer a free function in the anonymous namespace, `takeStopAfter`, which erases the option with its value and returns a small `StopAfter` record holding either the seconds or the reason for a refusal. `run()` keeps the record as a local constant.

I call it after `takeOwnOptions`, so `--help` still wins over everything, including a malformed time. The scan starts after the first argument, because that one is the word "run". If the option is given twice, the later time counts, but each value has to be valid. Erasing both arguments also keeps the time out of the recorder's own line, where the switches are found by substring search.

For the value I want plain seconds plus the three suffixes, because `2h` is easier to get right than `7200`. `secondsOfTime` strips one trailing `s`, `m` or `h`, reads the rest with `std::from_chars`, and requires that the digits reach the end of the text. That refuses `90x`, `1h30m`, `1.5h`, an empty string and a number too large for an int. A negative number does parse, so the check `count < 1` is what refuses both it and zero. A zero time would end the run at once, which is more likely a mistake in a script than a wish.

The upper bound comes from `QTimer`, whose interval is an int of milliseconds. That int reaches 2147483647, a little under 25 days. I set the limit to 24 days, which is 2073600 seconds or 576 hours, so the product with 1000 is 2073600000 and fits. The comparison is made as `count > kStopAfterMaxSeconds / unitSeconds`, before the multiplication, so a large count of hours cannot overflow first. Thus `576h` is accepted and `600h` is refused.

A bad time must be an error and not a warning. If the run went on without the limit, the user would find out days later from a huge file. I print the reason with the accepted range, then the same closing line that a refused file name gets, and return 2. This happens before the command line is parsed, so no server has been contacted. When both the time and the file name are bad, the time is the one reported; the user meets the second message on the next try.

When the time is over, the right action is `controller.close()`, the same call a stop signal leads to. Quitting `loop` directly would be shorter, but it would bypass the close order, which stops the recording and waits for the last file to be complete with its log line written. Limiting the capture by bytes is another idea, since the engine has a length limit for timed recordings. It does not fit here: signal and schedule mode pause and may go on to new files, and reaching a byte count does not by itself end the command.

The timer starts after `applyStartupOptions`, so the time counts from the moment the recorder has been told what to do. It measures the length of the run and not of the recorded sound: with `/rs` or `/rt` the silent stretches count too. I say so in the help text, because otherwise someone could expect two hours of sound from a signal-activated session. For `/r` the file is about as long as the time given, but I promise no exact sample count.

The timer type matters. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 percent, which could be minutes over several hours. `Qt::PreciseTimer` costs nothing noticeable for a single shot. The timer is a local declared after the controller, so it is destroyed first, and the controller is also the context object of the connection.

One race needs care. A signal may arrive shortly before the time is over, and the close order may wait up to ten seconds for the last file. If the timer fires in that gap, it would announce an ending that is already under way and call `close()` again. The handler therefore returns when `controller.closing()` is true. The reverse order, a signal after the timer, is the same case as two different signals in a row, which the controller probably already tolerates; that still has to be checked.

The idle notice would become wrong without a change, since the three signals would no longer be the only end. With a time given it names that as well; without the option its text is character for character what it is now. The comment at the top of the file also needs the new way to end and the second reason for status 2. The exit status after the loop stays as it is, so a timed end gives 0 unless an overwrite was refused. `main` returns the status unchanged, so scripts can tell a refused time from a finished run.

Tests should pin down the parsing through `run()`: with a server factory that counts its calls, `--stop-after` at the end of the line, `--stop-after 0`, `--stop-after 90x` and `--stop-after 577h` each return 2 and leave the count at zero. With a working server, an idle run with `--stop-after 1` should return 0 without any signal and write both the extended notice and the line about the time being over. In the earlier example, `45m` becomes 2700 seconds, the timer is started with 2700000 milliseconds, and the parser sees only `/r -filename talk.wav`. A last check is that `--stop-after x --help` still prints the usage and returns 0.

@@ -2,14 +2,20 @@
  * Runs the recorder without its window. It takes out its own options, hands the rest to the
  * recorder's command-line parser in argv form, connects to the sound server, and builds the
  * recorder's parts, a console view and the controller. A local event loop then runs until the view
- * calls its quit callback. Stop signals are turned into controller.close(). The exit status is 2
- * for a refused file name, 1 for no server or a refused overwrite, and otherwise 0.
+ * calls its quit callback. Stop signals and the end of the --stop-after time are turned into
+ * controller.close(). The exit status is 2 for a refused file name or --stop-after time, 1 for no
+ * server or a refused overwrite, and otherwise 0.
  */
 #include "cli/RunCommand.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <charconv>
 #include <csignal>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandText.h"
 #include "cli/ConsoleView.h"
@@ -38,6 +44,61 @@
     return "a stop signal";
 }
 
+// The longest --stop-after time: 24 days (576 hours). A QTimer takes its milliseconds as an int,
+// which holds a little more than that.
+constexpr int kStopAfterMaxSeconds = 24 * 24 * 60 * 60;
+
+// The seconds of a time such as "90", "90s", "45m" or "2h". Nothing for any other text, for less
+// than one second and for more than kStopAfterMaxSeconds.
+std::optional<int> secondsOfTime(std::string_view text) {
+    int unitSeconds = 1;
+    if (text.ends_with('h')) {
+        unitSeconds = 60 * 60;
+    } else if (text.ends_with('m')) {
+        unitSeconds = 60;
+    }
+    if (text.ends_with('h') || text.ends_with('m') || text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 ||
+        count > kStopAfterMaxSeconds / unitSeconds) {
+        return std::nullopt;
+    }
+    return count * unitSeconds;
+}
+
+struct StopAfter {
+    std::optional<int> seconds;  // nothing when the option was not given
+    std::string refusal;         // why the option cannot be used; empty when it can
+};
+
+// Takes --stop-after and its time out of the arguments, so that the recorder's parser never sees
+// them. The first argument ("run") is skipped; of several times the last one counts.
+StopAfter takeStopAfter(std::vector<std::string>& arguments) {
+    StopAfter taken;
+    for (auto it = arguments.begin() + (arguments.empty() ? 0 : 1); it != arguments.end();) {
+        if (*it != "--stop-after") {
+            ++it;
+            continue;
+        }
+        const auto value = std::next(it);
+        if (value == arguments.end()) {
+            taken.refusal = "--stop-after needs a time";
+            return taken;
+        }
+        taken.seconds = secondsOfTime(*value);
+        if (!taken.seconds) {
+            taken.refusal = "--stop-after cannot use \"" + *value + "\"";
+            return taken;
+        }
+        it = arguments.erase(it, std::next(value));
+    }
+    return taken;
+}
+
 }  // namespace
 
 RunCommand::RunCommand(std::ostream& out, std::ostream& err, ServerFactory connect,
@@ -48,6 +109,7 @@
     return R"(
   orvel-rec run [/r | /rs | /rt | /rst] [-filename FILE] [-frequency KHZ] [-bit 8|16]
                 [-channels 1|2] [-mp3bitrate KBPS] [--overwrite]
+                [--stop-after TIME]
                         the recorder as its window runs it: /r records at once, /rs in
                         signal mode, /rt on the schedule, /rst both; without one it waits,
                         idle. Prints the info line and every file finished. Ctrl+C, SIGTERM
@@ -57,6 +119,9 @@
                         letter case); another name is refused and nothing starts.
   --overwrite           replace a file that exists; without it run refuses to record into
                         an existing file and ends with status 1
+  --stop-after TIME     complete the files and end the run after TIME: seconds, or a number
+                        with s, m or h (90, 90s, 45m, 2h), at most 576h. It counts from the
+                        start of the run, pauses and silence included.
 )";
 }
 
@@ -83,6 +148,14 @@
 int RunCommand::run(std::vector<std::string> arguments) {
     if (const std::optional<int> status = takeOwnOptions(arguments)) {
         return *status;
+    }
+    // A time that cannot be used ends the run here: going on would record without the limit.
+    const StopAfter stopAfter = takeStopAfter(arguments);
+    if (!stopAfter.refusal.empty()) {
+        m_err << "orvel-rec: " << stopAfter.refusal
+              << "; give seconds, or a number with s, m or h, from 1s to 576h\n"
+              << "orvel-rec: nothing was recorded; try orvel-rec run --help\n";
+        return 2;
     }
     // "orvel" fills the program-name slot. The arguments from index 1 follow, which skips "run".
     // The pointers refer to strings in arguments, which outlives argv.
@@ -133,9 +206,28 @@
     // The controller is initialised before the startup options are applied to it.
     controller.initialise();
     applyStartupOptions(controller, options);
+    // The --stop-after time counts from here and ends the run as a stop signal does. The timer is
+    // precise because a coarse one may be off by minutes after some hours.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    connect(&stopTimer, &QTimer::timeout, &controller, [this, &controller] {
+        // The close order may already be waiting for the last file.
+        if (controller.closing()) {
+            return;
+        }
+        m_err << "orvel-rec: the --stop-after time is over: completing the recording and "
+              << "ending" << std::endl;
+        controller.close();
+    });
+    if (stopAfter.seconds) {
+        stopTimer.start(*stopAfter.seconds * 1000);
+    }
     if (!options.autoRecord) {
         m_err << "orvel-rec: no record switch (/r, /rs, /rt or /rst) was given, so nothing will "
-                 "be recorded: waiting idle until Ctrl+C (or SIGTERM, SIGHUP) ends the run\n";
+                 "be recorded: waiting idle until "
+              << (stopAfter.seconds ? "the --stop-after time is over or " : "")
+              << "Ctrl+C (or SIGTERM, SIGHUP) ends the run\n";
     }
     loop.exec();
     // Only a refused overwrite changes the status after the loop.
